Whole-day periods on the two report windows. The date pickers let a user change only the day, while the end picker keeps the time of day at which the window opened. So last month picked by hand loses the sales made late on its last day, and nothing on screen says so.

Please offer the usual periods (days, weeks, months, years) as ready choices, each running from 00:00 to 23:59:59, and a way to step to the period before or after. The periods set on opening stay as they are, and choosing or stepping runs no report.

Both windows take their period from two `MomentPicker`s, and `period()` converts `fromDate->moment()` and `toDate->moment()`. A `MomentPicker` is a date-only editor whose value joins the date shown with a time of day last given through `setMoment`. Each constructor gives `toDate` the value of `currentDateTime()`, so the end of the period carries the clock of the moment the window was built. The user sees a date and can change a date, but has no control that touches the clock behind it.

That is right for the opening period, which is meant to end now. It goes wrong as soon as the user picks another end date. Suppose the product window opens on 15 May 2024 at 10:20 and the user picks 1 April and 30 April. `period()` then ends at 30 April 10:20:00, so a sale made on 30 April at 16:00 falls outside the report. Nothing in the window shows this, because the pickers display only dates.

The most direct remedy would be to make `period()` always end at 23:59:59. I reject it, because the header documents that the pickers keep their time of day and that the default period ends at the moment the window was built. The comment in `period()` says the same on purpose. Callers and tests may rely on that exact moment, so the stored clock has to keep its meaning.

What is missing is a way for the user to ask for whole days. People mostly want a handful of periods from a sales report: today, yesterday, a week, a month, a year. A menu of those can give both pickers their day and their clock in one step. With 上月 chosen on 15 May 2024, the pickers hold 1 April 00:00 and 30 April 23:59:59, and the sale at 16:00 is inside the period.

The last second of the day is the boundary the rest of the program already uses. The list forms document their day ranges as 00:00:00 of the first day to 23:59:59 of the last, and the report screen's "23:59" box ends at 23:59:59. I use the same end, so the same days mean the same range on these windows. Sale stamps are probably whole seconds, in which case nothing falls between that second and midnight.

Comparing one period with its neighbour is the other common need, so I add 前期 and 後期 on either side of the menu button. Moving by a fixed number of days would be wrong for months: 1 to 30 April moved back 30 days gives 2 to 31 March and drops the first of the month. When the dates run from the first of a month to the last day of a month, I therefore step by that number of months, and April leads to 1 to 31 March. A full year counts as twelve months and steps to the full year beside it.

Any other period moves by its own length in days, so neighbouring periods touch without overlapping. The product window's default on 15 May 2024 covers 15 April to 15 May, which is 31 days with both ends counted. One step back gives 15 March to 14 April. The result always covers whole days, so the clock of the opening moment does not survive a step.

The pickers can also be reversed, with the first date after the last. The length in days would then be zero or negative, and the step would stand still or go the wrong way. I put the two dates in order before stepping, so the buttons still do what their captions say and the pickers come out in order.

Each choice is worked out when it is clicked, from `currentDateTime().date()`, not when the menu is built. A window left open past midnight then still gives the right day for 今日. Weeks run from Monday to Sunday, using `dayOfWeek()`, which counts Monday as 1. This week, month and year cover their full calendar span, even the days still to come. That does no harm in a sales report, and it lets the stepping buttons recognise a whole month or year.

Since the clock is invisible, I also want the menu to show when the pickers hold one of its periods exactly. The actions are checkable, and their ticks are set again each time the menu is about to show, by comparing both moments with the whole-day period. A freshly opened employee window runs from today at 00:00 to now, so 今日 has no tick unless the window opened in the last second of the day. That is accurate, because later sales of today are not yet inside the period.

The header is not part of this change, so the new code consists of free functions in an unnamed namespace, which reach the pickers through the public `fromDate` and `toDate`. `buildBar` calls them once and so serves both windows. The first row already holds the pickers, the subclass's buttons and the four standard actions, in a window 800 pixels wide. I put the three new buttons in the second row instead, where the subject box stretches and gives up the space. They are also created after all the other buttons, so the existing ones keep their place ahead of them in the tab order.

The controls only set the pickers; none of them runs a report. The product window already waits for 查詢 F4, and on the employee window an automatic run without an employee would bring up the message asking for one. The connections use plain `QObject::connect` with lambdas, because they do nothing but date arithmetic, `setMoment` and setting the menu's ticks. `connectHandler` takes member functions elsewhere in these constructors, and whether it accepts a lambda would have to be checked.

The two constructors now set their default period through the same helper as the menu, passing `now.time()` as the last clock instead of the end of the day. The values are the same as before: today at 00:00 to now for employees, and 30 days back at 00:00 to now for products. Once a choice has been made, an end date picked by hand keeps 23:59:59, because the picker retains the clock it was last given. The comment in `period()` mentions that second kind of end.

A test should trigger the menu actions by their object names under a fixed clock and compare `moment()` on both pickers, including 上週 and 上月 across a year boundary. It should step April back to the whole of March, step a 31-day period by 31 days, and step a reversed pair. It should also check that the opening moments are unchanged, and that `table()` is the same before and after a choice, which shows that no report ran.

@@ -1,7 +1,9 @@
 /*
  * Builds the two report windows on a shared base. The base makes the period pickers, the read-only
  * subject box, the grid and the four standard actions, and buildBar lays them out once the
- * subclass has made its own buttons. Each report runs through showReport, which clears the grid
+ * subclass has made its own buttons. Beside the subject box it puts the period controls: a menu of
+ * the usual periods in whole days, and two buttons stepping to the period before or after. They
+ * only set the pickers; no report runs. Each report runs through showReport, which clears the grid
  * and the table, runs the caller's maker through runReading, and keeps the result in m_table for
  * the grid's lazy rows. The employee window runs its report right after a pick; the product window
  * only sets its subject and waits for 查詢 F4.
@@ -22,12 +24,147 @@
 #include "shop/zorvo_database.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The days of a period, both ends included.
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+PeriodDays daysFrom(QDate first, int days)
+{
+    return {first, first.addDays(days - 1)};
+}
+
+// REQUIRES: first is the first day of a month.
+PeriodDays monthsFrom(QDate first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+QDate mondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// One choice of the period menu: its action's objectName, its caption and its days as of today.
+struct PeriodChoice
+{
+    const char* name;
+    QString caption;
+    PeriodDays (*days)(QDate today);
+};
+
+// Weeks run from Monday to Sunday. The present week, month and year are whole, the days to come
+// included, so that stepping from them gives whole ones again.
+std::vector<PeriodChoice> periodChoices()
+{
+    return {
+        {"todayAction", QStringLiteral("今日"), [](QDate today) { return daysFrom(today, 1); }},
+        {"yesterdayAction", QStringLiteral("昨日"), [](QDate today) { return daysFrom(today.addDays(-1), 1); }},
+        {"thisWeekAction", QStringLiteral("本週"), [](QDate today) { return daysFrom(mondayOf(today), 7); }},
+        {"lastWeekAction", QStringLiteral("上週"),
+         [](QDate today) { return daysFrom(mondayOf(today).addDays(-7), 7); }},
+        {"thisMonthAction", QStringLiteral("本月"), [](QDate today) { return monthsFrom(firstOfMonth(today), 1); }},
+        {"lastMonthAction", QStringLiteral("上月"),
+         [](QDate today) { return monthsFrom(firstOfMonth(today).addMonths(-1), 1); }},
+        {"thisYearAction", QStringLiteral("今年"),
+         [](QDate today) { return monthsFrom(QDate(today.year(), 1, 1), 12); }},
+        {"lastYearAction", QStringLiteral("去年"),
+         [](QDate today) { return monthsFrom(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+}
+
+// The period `steps` periods later (earlier when negative). Whole calendar months step by months,
+// so April leads to the whole of March; any other period steps by its own number of days.
+PeriodDays steppedDays(const PeriodDays& days, int steps)
+{
+    // Pickers set the wrong way round are put in order first.
+    if (days.last < days.first)
+        return steppedDays({days.last, days.first}, steps);
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months =
+            12 * (days.last.year() - days.first.year()) + days.last.month() - days.first.month() + 1;
+        return monthsFrom(days.first.addMonths(steps * months), months);
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(steps * length), days.last.addDays(steps * length)};
+}
+
+// The last second of a day, where a period of whole days ends.
+QTime endOfDay()
+{
+    return QTime(23, 59, 59);
+}
+
+// The pickers from 00:00 of the first day to lastClock on the last.
+void setPickers(MomentPicker& from, MomentPicker& to, const PeriodDays& days, QTime lastClock)
+{
+    from.setMoment(QDateTime(days.first, QTime(0, 0)));
+    to.setMoment(QDateTime(days.last, lastClock));
+}
+
+// Whether the pickers hold exactly these days as whole days, their hidden times of day included.
+bool pickersHold(const MomentPicker& from, const MomentPicker& to, const PeriodDays& days)
+{
+    return from.moment() == QDateTime(days.first, QTime(0, 0)) && to.moment() == QDateTime(days.last, endOfDay());
+}
+
+void stepPickers(MomentPicker& from, MomentPicker& to, int steps)
+{
+    setPickers(from, to, steppedDays({from.date(), to.date()}, steps), endOfDay());
+}
+
+// Adds the period menu to row, between the buttons of the period before and the period after.
+void addPeriodControls(ReportWindow* window, QHBoxLayout* row)
+{
+    QPushButton* earlier = newNamedButton(window, "earlierPeriodButton", QStringLiteral("前期"));
+    QPushButton* choose = newNamedButton(window, "periodButton", QStringLiteral("期間"));
+    QPushButton* later = newNamedButton(window, "laterPeriodButton", QStringLiteral("後期"));
+    earlier->setToolTip(QStringLiteral("前一段期間"));
+    choose->setToolTip(QStringLiteral("選擇整日期間"));
+    later->setToolTip(QStringLiteral("後一段期間"));
+    auto* menu = new QMenu(choose);
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setObjectName(QLatin1String(choice.name));
+        action->setCheckable(true);
+        // Today is read at the click: the window may have been open since yesterday.
+        QObject::connect(action, &QAction::triggered, window, [window, days = choice.days] {
+            setPickers(*window->fromDate, *window->toDate, days(currentDateTime().date()), endOfDay());
+        });
+        // The tick says that the pickers hold this very period, whoever set them.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, days = choice.days] {
+            action->setChecked(pickersHold(*window->fromDate, *window->toDate, days(currentDateTime().date())));
+        });
+    }
+    choose->setMenu(menu);
+    QObject::connect(earlier, &QPushButton::clicked, window,
+                     [window] { stepPickers(*window->fromDate, *window->toDate, -1); });
+    QObject::connect(later, &QPushButton::clicked, window,
+                     [window] { stepPickers(*window->fromDate, *window->toDate, 1); });
+    for (QPushButton* button : {earlier, choose, later})
+        row->addWidget(button);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget* owner, bool endsReads, const char* subjectName, const GridScreenValues& values)
     : FormDialog(owner), m_endsReads(endsReads), m_values(values)
@@ -74,6 +211,9 @@
     auto* who = new QHBoxLayout;
     who->addWidget(new QLabel(subjectLabel, this));
     who->addWidget(subject, 1);
+    // The period controls stand in this row, where the subject box gives way; the row of the
+    // pickers is nearly full at 800 pixels.
+    addPeriodControls(this, who);
     layout->addLayout(dates);
     layout->addLayout(who);
     layout->addWidget(grid, 1);
@@ -82,7 +222,8 @@
 ReportPeriod ReportWindow::period() const
 {
     // Each picker's moment joins its date with the time it was last given, so a period can end at
-    // the exact moment the window set.
+    // the exact moment the window set, or at the last second of a day after a choice from the
+    // period menu or a step.
     return {toDbDateTime(fromDate->moment()), toDbDateTime(toDate->moment())};
 }
 
@@ -143,9 +284,8 @@
     connectHandler(queryButton, &QPushButton::clicked, this, &TEmployeeReportForm::queryButtonClick);
     buildBar(QStringLiteral("員工:"), {selectEmployeeButton, queryButton});
     const QDateTime now = currentDateTime();
-    toDate->setMoment(now);
     // The default period runs from today at 00:00 up to the current moment.
-    fromDate->setMoment(QDateTime(now.date(), QTime(0, 0)));
+    setPickers(*fromDate, *toDate, {now.date(), now.date()}, now.time());
     // A title sort would scramble the sales' subtotals: none.
 }
 
@@ -203,9 +343,8 @@
     closeAction->setText(QStringLiteral("關閉F12"));
     buildBar(QStringLiteral("貨品:"), {selectProductButton, newActionButton(this, "queryButton", soAction)});
     const QDateTime now = currentDateTime();
-    toDate->setMoment(now);
     // The default period starts 30 days before today at 00:00 and ends now.
-    fromDate->setMoment(QDateTime(now.date().addDays(-30), QTime(0, 0)));
+    setPickers(*fromDate, *toDate, {now.date().addDays(-30), now.date()}, now.time());
     // The caption sort is always allowed here, still subject to sortReportsByTitle's row-count and
     // totals-row checks.
     sortReportsByTitle(*grid, &m_table, [] { return true; });
